A ribbon tool row that reuses another row's id, or a drop-down row whose group id matches no row, compiles today without complaint. The first row then hides the second, and the group points nowhere. The build should reject both mistakes, so that a rename cannot slip through.

The table is a plain const array, and two rules about it exist only as a comment above findTool. That comment says that only the earlier of two rows with a shared id can be found. It also says that renaming an id such as "Measure_Distances" means changing the drop-down rows that name it. The compiler checks neither rule, because ids and groups are just string literals to it. The ribbon tests do compare findTool(tool.id) with each row's address, which catches a repeated id, but only once the tests run. I know of no such check for groups.

The data is fixed at compile time, so the compiler can do the checking. For that, kTools has to be constexpr, because a const array holding pointers cannot be read in a constant expression. Its rows hold literals, enum values, bools and factory addresses, which all qualify. I cannot call findTool in the check, since it relies on strcmp, which is not constexpr. A small lookup over std::string_view does the same exact, case-sensitive comparison, at the price of one more standard header. A check at start-up would also work, but it would report the mistake later and cost something on every run.

Suppose a second row is given the id "App_OpenFile". Today it compiles, and findTool("App_OpenFile") returns the first row. With the check, firstRow returns the first row's address while the loop stands on the second, so the assertion fails. Suppose instead that the row "Measure_Distances" becomes "Measure_Distance" while the drop-down rows keep the old group. Today that compiles too; with the check, firstRow("Measure_Distances") yields nullptr and the build stops.

A null group is legitimate, since RibbonTool defaults it to nullptr, so the check has to skip it before the lookup. One assertion covers both rules, so its message names both possible causes but not the offending row. The comment above findTool has to state the new guarantee. Rows, their order and lookup results stay the same for callers. The assertion is itself the test for both rules, and the existing ribbon tests should keep passing as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,7 @@
 #define CMD(T) #T, &make<Vantor::T>
 
 // clang-format off
-const RibbonTool kTools[] = {
+constexpr RibbonTool kTools[] = {
     // Application menu (not stored in the action map).
     {"App_OpenFile", QT_TRANSLATE_NOOP("MainWindow", "Open"), "OpenFile", C::No, false, "triggered()", "on_actionOpen_triggered()", false, R::Window},
     {"App_Sample", QT_TRANSLATE_NOOP("MainWindow", "Sample"), "Sample", C::No, false, "triggered()", "on_actionOpenSample_triggered()", false, R::Window},
@@ -195,6 +196,25 @@
 
 #undef CMD
 
+// findTool's search in a form the compiler can run; strcmp is not constexpr.
+constexpr const RibbonTool* firstRow(std::string_view id)
+{
+    for (const RibbonTool& tool : kTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
+
+// Whether every id finds its own row and every group is the id of some row.
+constexpr bool idsResolve()
+{
+    for (const RibbonTool& tool : kTools)
+        if (firstRow(tool.id) != &tool || (tool.group && !firstRow(tool.group)))
+            return false;
+    return true;
+}
+static_assert(idsResolve(), "kTools: two rows share an id, or a group names no row");
+
 } // namespace
 
 // Builds a ToolList from the table's full begin/end range, so the list follows row order: app menu
@@ -208,7 +228,7 @@
 // Linear search, one strcmp per row until a hit, matching the id exactly and case-sensitively. Ids
 // such as "Relation_Collision List" contain spaces that the caller must supply too. The result
 // points into kTools, which has static storage, so it stays valid for the whole run and must not
-// be deleted. If two rows ever shared an id, only the earlier one could be found. Drop-down rows
+// be deleted. The build fails if two rows share an id or a group names no row. Drop-down rows
 // name another row's id after their CMD pair (for example "Measure_Distances" or "3DNote_3DNote"),
 // so renaming such an id means editing those rows as well.
 const RibbonTool* findTool(const char* id)
